On the product origin, a redirect whose location arrives twice, joined by ",%20", is repaired only when both copies sit in the path. A location with a query or a fragment keeps its faulty text, so the page opens with the second copy glued to its last parameter. The same happens when the second copy is a full address on that origin, or when the location itself contains ",%20". Please repair doubled locations in these cases too, so the window loads the address the server meant. Two copies that differ must still be left alone.

Today `repaired_redirect` looks at one component. It takes `url.path()`, finds the first `REDIRECT_SEPARATOR` in it, and returns a repaired URL when the text before the separator starts with "/" and equals the text after it. That handles "/dashboard,%20/dashboard" and nothing more elaborate.

The cause of the gap is the way a URL is parsed. The parser ends the path at the first "?" or "#". If a server sends "/dashboard?tab=open" twice, the path is simply "/dashboard", and the separator together with the whole second copy becomes part of the query. For a location with a fragment, the second copy lands in the fragment in the same way. The separator therefore always sits in the last component that the first copy has, and the present code reads only the path.

Take the target "/dashboard?tab=open,%20/dashboard?tab=open" on the product origin. Under the present lines, `path.find` returns `npos` for "/dashboard" and the function returns `std::nullopt`. The product's https pages are allowed to load inside the windows, so the page opens with "open,%20/dashboard?tab=open" as the value of `tab`. This is worse than an unknown path, because the path names a real page and the wrong parameter can go unnoticed.

Under the new lines the path is tried first and does not match. The text then grows to the path, "?" and the query, and the separator splits it into "/dashboard?tab=open" twice. The function calls `set_search` with "?tab=open", and the repaired URL ends in "/dashboard?tab=open". `decide_navigation` already refuses the faulty URL and hands the repaired one to `navigate_later`, so its control flow needs no change.

I considered taking everything after the origin as one string and cutting it in half. That is shorter, but it loses a case that works today. For "/dashboard,%20/dashboard?x=1" the present code repairs the path and leaves the query where it is, because it copies the URL and sets only the pathname. Cutting the whole text would find two unequal halves there. Trying the path alone first preserves that result.

The same reasoning applies between the query and the fragment. When a redirect location has no fragment of its own, a browser engine normally carries over the fragment of the address that was redirected. A doubled query can therefore arrive with a single fragment behind it. Checking the text up to the end of the query before adding the fragment repairs the query and keeps that fragment.

The comparison goes into a helper, `first_of_two_copies`, because the three steps ask the same question of a longer text each time. It requires the text to start with "/", as the present code requires of the first half. It returns a view of the first copy, or `std::nullopt` when no separator lies between two equal copies.

Stopping at the first separator is no longer enough once queries are involved. A comma followed by a space is ordinary in a parameter, for example "/loads?from=Dallas,%20TX". When that location is doubled, the first separator splits it into "/loads?from=Dallas" and a much longer rest, which are unequal. The helper therefore moves on to the next separator, where both sides are "/loads?from=Dallas,%20TX". An undoubled location of this kind has no separator with equal sides, so it is left as it is.

Trying later separators also applies to paths. The path "/a,%20/b,%20/a,%20/b" is left alone today and becomes "/a,%20/b". That is the correct reading of a doubled location that contains the separator itself. A location sent three times, such as "/a,%20/a,%20/a", still matches at neither separator and stays unrepaired, as it does now.

A server may also send full addresses. The first copy's origin is then consumed by the parser, while the second copy keeps its origin in the text, as in "/a,%20https://…/a". The helper removes the URL's own serialised origin from the front of the second copy before comparing. Because the first copy starts with "/", a longer host that merely begins with the same characters leaves a remainder that cannot be equal. The origin text includes a non-default port, so a second copy with another port does not match either.

The cut for the query and the fragment relies on one fact about serialised URLs: a path holds no literal "?" and a query holds no literal "#". If a match ended inside the path while a query was appended, the second copy would contain a "?" that the first lacks, and the two would differ. A match in the longer text therefore always ends after the delimiter, and `substr` from that position is safe. I pass the delimiter along because `set_search` and `set_hash` drop one leading "?" or "#", so a query that itself begins with "?" keeps it.

Some doubled locations still will not match. The path, the query and the fragment percent-encode slightly different sets of characters, so a path containing "{" is encoded in the first copy and left plain inside the query. The halves then differ and the URL is left as it is. I accept this, because decoding both sides before comparing could make two different addresses look equal, and a wrong repair is worse than none.

Every navigation passes through this function, so the common case should stay cheap. After the scheme and host check, a single search of `href()` for the separator ends the work for ordinary URLs before any string is built. Both checks on scheme and host stay exactly as they are, so the repair remains limited to https URLs on the product's host, and it still produces a URL on the same origin.

Tests should pin a doubled query, a doubled query followed by a single fragment, a doubled fragment with and without a query, and a second copy that carries the origin. They should also pin a doubled location whose parameter contains ",%20". On the other side, "/a?x=1,%20/a?x=2", "/a?next=,%20/a" and an undoubled "/loads?from=Dallas,%20TX" must load unchanged, and "/dashboard,%20/dashboard?x=1" must still become "/dashboard?x=1". The new-window path deserves one case too, since it uses the same decision.

@@ -1,6 +1,7 @@
 /*
  * Decides what a route window does with each URL it is about to load. decide_navigation first
- * repairs a doubled redirect on the product origin. It then classifies the URL and starts that
+ * repairs a redirect location that arrived doubled on the product origin, whether the first copy
+ * ends in the path, the query or the fragment. It then classifies the URL and starts that
  * decision's effect: a throttled hand-off to the system handler, a spawned task that shows the
  * sign-in help page, or a warning. on_new_window_request reuses the same decision, and
  * in_place_targets lists the allowed sites so the web view can let them through without asking.
@@ -8,6 +9,9 @@
 #include "navigation_policy.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config.h"
 #include "navigation.h"
@@ -22,6 +26,26 @@
 
 namespace {
 
+// The first copy when `text` is one location written twice with REDIRECT_SEPARATOR between the
+// copies; nullopt otherwise. `text` starts at the path. The second copy may be a full address, and
+// then it begins with `origin_text`.
+std::optional<std::string_view> first_of_two_copies(std::string_view text,
+                                                    std::string_view origin_text) {
+  if (!text.starts_with('/')) return std::nullopt;
+  // The location may contain the separator itself, as "/loads?from=Dallas,%20TX" does, so a
+  // separator between unequal sides does not end the search.
+  for (auto at = text.find(REDIRECT_SEPARATOR); at != std::string_view::npos;
+       at = text.find(REDIRECT_SEPARATOR, at + REDIRECT_SEPARATOR.size())) {
+    std::string_view first = text.substr(0, at);
+    std::string_view second = text.substr(at + REDIRECT_SEPARATOR.size());
+    // `first` starts with "/", so a longer host that merely begins like the origin leaves a rest
+    // that cannot be equal to it.
+    if (second.starts_with(origin_text)) second.remove_prefix(origin_text.size());
+    if (first == second) return first;
+  }
+  return std::nullopt;
+}
+
 // The constant never changes during a run; parse it once.
 const url::Url& product_origin() {
   // A function-local static is initialised once, on the first call, even when several callers
@@ -34,21 +58,48 @@
   return std::ranges::find(hosts, host) != hosts.end();
 }
 
-// Some servers send a location whose path arrives doubled, joined by ",%20".
+// Some servers send a location that arrives doubled, joined by ",%20". The parser ends the path at
+// the first "?" or "#", so the separator and the second copy land in the last component that the
+// first copy has: the path, the query or the fragment.
 std::optional<url::Url> repaired_redirect(const url::Url& url) {
   const auto& origin = product_origin();
   if (url.scheme() != "https" || url.host() != origin.host()) return std::nullopt;
-  std::string_view path = url.path();
-  auto at = path.find(REDIRECT_SEPARATOR);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view before = path.substr(0, at);
-  std::string_view after = path.substr(at + REDIRECT_SEPARATOR.size());
-  // Example: "/dashboard,%20/dashboard" splits at the first separator into two equal halves and is
-  // repaired to "/dashboard". "/a,%20/b" and ",%20/a" are left as they are.
-  if (before.empty() || before.front() != '/' || before != after) return std::nullopt;
+  // An ordinary URL stops here, before any text is built for the comparison.
+  if (url.href().find(REDIRECT_SEPARATOR) == std::string::npos) return std::nullopt;
+  const std::string origin_text = url.origin().serialize();
+
+  // `text` grows by one component per step. A repair shortens the component where the first copy
+  // ends and keeps the components after it: a fragment behind a doubled query, for example, may
+  // come from the address that was redirected.
   url::Url repaired = url;
-  repaired.set_pathname(before);
-  return repaired;
+  std::string text(url.path());
+  // Example: "/dashboard,%20/dashboard" holds two equal copies and is repaired to "/dashboard".
+  // "/a,%20/b" and "/,%20/a" are left as they are.
+  if (auto copy = first_of_two_copies(text, origin_text)) {
+    repaired.set_pathname(*copy);
+    return repaired;
+  }
+  if (auto query = url.query()) {
+    // Example: "/a?x=1,%20/a?x=1" has the path "/a" and the query "x=1,%20/a?x=1"; it is repaired
+    // to "/a?x=1". A serialised path holds no "?", so a match always ends behind query_start.
+    const auto query_start = text.size();
+    text.append("?").append(*query);
+    if (auto copy = first_of_two_copies(text, origin_text)) {
+      // The setter drops one leading "?", so the delimiter is passed along.
+      repaired.set_search(copy->substr(query_start));
+      return repaired;
+    }
+  }
+  if (auto fragment = url.fragment()) {
+    // The same for "/a#top,%20/a#top": neither a path nor a query holds a "#".
+    const auto fragment_start = text.size();
+    text.append("#").append(*fragment);
+    if (auto copy = first_of_two_copies(text, origin_text)) {
+      repaired.set_hash(copy->substr(fragment_start));
+      return repaired;
+    }
+  }
+  return std::nullopt;
 }
 
 NavigationDecision classify(const url::Url& url) {
@@ -131,7 +182,8 @@
 bool decide_navigation(platform::App& app, std::string_view label, const url::Url& url) {
   if (auto repaired = repaired_redirect(url)) {
     log::debug(LOG_TARGET, "repaired a doubled redirect location");
-    // The faulty location itself is refused; the repaired one loads from a spawned task after this
+    // The faulty location itself is refused, even when its path names a real page and just the
+    // query or the fragment is wrong; the repaired one loads from a spawned task after this
     // handler returns.
     navigate_later(app, label, std::move(*repaired));
     return false;
